The inline image tests ask whether a source decodes to bytes and whether it counts as inline, but never whether its picture is within the size limit, and their samples are only a few bytes long. A mistake in that limit could let heavy pictures into mail, or refuse ordinary ones, unnoticed. Please cover pictures clearly below and clearly above the limit, a heavy source with damaged Base64, and long sources that carry no picture data. Also check that a large picture is read back whole, and that data URIs without an image type are not accepted.

The opening comment says that image sources are asked two separate questions: whether they decode to bytes and whether they count as inline. The program has a third question, `inlineImageWithinLimit`, which decides whether the picture in a source is small enough to carry inside a mail. These tests never ask it, so a wrong comparison or a wrong length calculation there would pass this class without a failure.

The samples hide the gap as well. The decodable source in `imageSources` stands for the three bytes 0, 1 and 2, and the data URI built in `mimeTypes` holds the two bytes of "ab". Nothing here comes near a megabyte, so neither the limit nor the handling of a long Base64 text is exercised.

The contract I rely on is that `inlineImageWithinLimit` returns false for a data source whose picture would be over `inlineImageMaxBytes`, judging by the length of the Base64 text without decoding it, and true for every other source. `inlineImageMaxBytes` is 1024 * 1024, that is 1048576 bytes. I express the test sizes through that constant, so a deliberate change of the limit does not force new numbers into the tests.

The exact boundary is tempting but not safe to pin. A picture of 1048576 bytes needs 349526 Base64 groups, which is 1398104 characters, and three quarters of that length is 1048578, two more than the limit. Whether the picture is accepted then depends on whether the padding is discounted, and the contract does not settle that. I therefore keep the near sizes 1024 bytes away from the limit through `clearOfLimit`, and say so in its comment.

With that margin the answers are clear under either way of counting. The smaller picture has 1047552 bytes and 1396736 Base64 characters, which stand for exactly 1047552 bytes, so it is within the limit. The larger one has 1049600 bytes and 1399468 characters, which stand for at most 1049601 bytes, so it is over. I add a picture of one byte and one of twice the limit, so that the ends of the range are covered too.

I considered adding a third boolean column to `imageSources_data` and placing the heavy rows there. Every existing row would then carry the same true value, and the body of `imageSources` compares any decoded source with the bytes 0, 1 and 2, which a large picture would fail. A separate data-driven test, `imageSizeLimit`, keeps the small table readable. In `imageSources` itself a single `QVERIFY` is enough, because all of its sources are short.

That single check still has some value. For "data:image/png;base64,@@@" the present lines expect no decoded bytes and an inline source. The new line adds that the same source is within the limit, so a damaged source is not mistaken for a heavy one. The same holds for "data:image/png;base64" without a comma, where there is no picture data to measure.

The opposite combination belongs in the new table: a source that is both damaged and heavy. I build it from the PNG data prefix and 2097152 "@" characters. By length it would stand for 1572864 bytes, so it must be over the limit although none of it is valid Base64. An implementation that decoded first and treated a failure as harmless would answer true, and this row would catch it.

Length alone must not count against sources without picture data. A "cid:" reference and a web address with the same 2097152 characters after their prefixes are both expected to be within the limit, because there is no embedded picture to weigh. The two rows differ in the `kept` column: the "cid:" source counts as inline and the web address does not. The heavy data sources also keep `kept` as true, which shows that being inline and being small enough are separate answers.

The large pictures need content as well as size. A picture filled with one repeated character could come back shifted or with blocks swapped and still compare equal. The `picture` helper therefore cycles through the values 0 to 250, which also puts zero bytes throughout the data. `pictureSource` passes the result to `inlineImageDataUri`, so the sources are built by the program and not by a second encoder in the test. Both helpers are private static members of the class, because test files may be compiled as one unit and free functions with such common names could collide.

With those helpers, `largePictureIsReadBack` takes the 1047552-byte picture, turns it into a source and reads it back. It checks that a value exists, then the size, then the content. Comparing the size first makes a truncated result easy to recognise. I do not assert that a picture over the limit decodes, because what matters for such a source is that the limit reports it, and the decoding of refused pictures is not something this test needs to fix.

Two more short rows go into `imageSources_data`, since only a picture may be held inline. "data:text/plain;base64,AAEC" has the same valid payload as the first sample but a text type, and "data:;base64,AAEC" names no type. Both are expected to give no bytes and not to count as inline. I leave out a heavy version of these two, because whether the limit measures a data URI that is not an image is less certain from its contract.

In `mimeTypes` the data URI for "ab" is compared only as text today. I keep that comparison and put the URI in a variable, so that it can also be checked as an inline source, as within the limit, and as giving "ab" again. This covers a payload that ends in a "=" sign, whereas "AAEC" has no padding. The opening comment then has to speak of three questions, or it would become false. The tests change nothing in the program, and their extra cost is a few strings of one to three million characters, which is probably negligible in a run.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms a table takes outside the editor and the rules for inline image sources. Cell
  * texts go into a JSON embed and back, into plain text and into mail HTML; an embed that can't be
- * read becomes a table of one empty cell instead of an error. Image sources are asked two separate
- * questions, whether they decode to bytes and whether they count as inline.
+ * read becomes a table of one empty cell instead of an error. Image sources are asked three
+ * separate questions: whether they decode to bytes, whether they count as inline, and whether
+ * their picture is within the size limit.
  */
 #include "kit/richtext/inline_image.h"
 #include "kit/richtext/table_embed.h"
@@ -14,6 +15,24 @@
 
 class TableEmbedTest : public QObject {
     Q_OBJECT
+
+    // How far the sizes near the limit stay from it. The limit is judged from the length of the
+    // Base64 text, which grows in whole groups, so the exact byte is not pinned here.
+    static constexpr qint64 clearOfLimit = 1024;
+
+    // Bytes that vary, zero among them, so that a shifted or cut picture does not compare equal.
+    static QByteArray picture(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
+    static QString pictureSource(qsizetype size)
+    {
+        return inlineImageDataUri(QStringLiteral("image/png"), picture(size));
+    }
 
 private Q_SLOTS:
     void embedValueIsCompactJson()
@@ -100,6 +119,9 @@
         QTest::newRow("bad base64") << "data:image/png;base64,@@@" << false << true;
         QTest::newRow("web address") << "https://x.test/a.png" << false << false;
         QTest::newRow("relative path") << "a.png" << false << false;
+        // A readable payload is not enough: the data URI has to name an image type.
+        QTest::newRow("data uri of text") << "data:text/plain;base64,AAEC" << false << false;
+        QTest::newRow("data uri without a type") << "data:;base64,AAEC" << false << false;
     }
 
     void imageSources()
@@ -109,10 +131,57 @@
         QFETCH(bool, kept);
         QCOMPARE(inlineImageBytes(source).has_value(), decoded);
         QCOMPARE(isInlineImageSource(source), kept);
+        // All of these are short, so a damaged or foreign source is not mistaken for a heavy one.
+        QVERIFY(inlineImageWithinLimit(source));
         // The length 3 is given because the first byte is zero; without it QByteArray would stop
         // there and be empty.
         if (decoded)
             QCOMPARE(*inlineImageBytes(source), QByteArray("\x00\x01\x02", 3));
+    }
+
+    void imageSizeLimit_data()
+    {
+        QTest::addColumn<QString>("source");
+        // A picture over the limit still counts as inline: its size is a question of its own.
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("withinLimit");
+        QTest::newRow("one byte") << pictureSource(1) << true << true;
+        QTest::newRow("below the limit")
+            << pictureSource(inlineImageMaxBytes - clearOfLimit) << true << true;
+        QTest::newRow("above the limit")
+            << pictureSource(inlineImageMaxBytes + clearOfLimit) << true << false;
+        QTest::newRow("twice the limit") << pictureSource(2 * inlineImageMaxBytes) << true << false;
+        // As Base64 this many characters stand for one and a half times the limit.
+        const qsizetype longText = 2 * inlineImageMaxBytes;
+        // The text is measured without being decoded, so damage does not hide its weight.
+        QTest::newRow("heavy bad base64")
+            << QStringLiteral("data:image/png;base64,") + QString(longText, QLatin1Char('@'))
+            << true << false;
+        // Without picture data there is nothing to weigh, however long the source is.
+        QTest::newRow("long cid")
+            << QStringLiteral("cid:") + QString(longText, QLatin1Char('a')) << true << true;
+        QTest::newRow("long web address")
+            << QStringLiteral("https://x.test/") + QString(longText, QLatin1Char('a'))
+            << false << true;
+    }
+
+    void imageSizeLimit()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, kept);
+        QFETCH(bool, withinLimit);
+        QCOMPARE(isInlineImageSource(source), kept);
+        QCOMPARE(inlineImageWithinLimit(source), withinLimit);
+    }
+
+    void largePictureIsReadBack()
+    {
+        const QByteArray original = picture(inlineImageMaxBytes - clearOfLimit);
+        const std::optional<QByteArray> bytes =
+            inlineImageBytes(inlineImageDataUri(QStringLiteral("image/png"), original));
+        QVERIFY(bytes.has_value());
+        QCOMPARE(bytes->size(), original.size());
+        QVERIFY(*bytes == original);
     }
 
     void mimeTypes()
@@ -124,8 +193,12 @@
                  std::optional<QString>(QStringLiteral("image/webp")));
         // An extension it doesn't know gives no value, not a general type.
         QCOMPARE(inlineImageMime(QStringLiteral("a.tiff")), std::nullopt);
-        QCOMPARE(inlineImageDataUri(QStringLiteral("image/gif"), QByteArray("ab")),
-                 QStringLiteral("data:image/gif;base64,YWI="));
+        const QString written = inlineImageDataUri(QStringLiteral("image/gif"), QByteArray("ab"));
+        QCOMPARE(written, QStringLiteral("data:image/gif;base64,YWI="));
+        // What is written is accepted again, padding included.
+        QVERIFY(isInlineImageSource(written));
+        QVERIFY(inlineImageWithinLimit(written));
+        QCOMPARE(inlineImageBytes(written).value_or(QByteArray()), QByteArray("ab"));
     }
 };
 
